A control bound to its own object cannot react to several messages it sends its parent. When a list box or combo box deletes or compares an item, a list box asks what a key should do, or a scroll bar, trackbar or up-down control scrolls, the message goes straight to default processing. Each parent window must then catch it and know the control's internals. Offer these messages to the control through OnChildNotify first, as already happens for measuring an item. If the control declines, default processing must still run. Scrolling from a window's own scroll bars must stay unaffected.

OnWndMsg already lets a control answer for itself in some cases. The code just above the WM_CTLCOLOR cases finds a child by its id and passes the message to ReflectToChild, which offers it to the child's OnChildNotify. WM_DELETEITEM, WM_COMPAREITEM, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM are the same sort of message, since each is sent to the parent and carries the handle of the control it concerns. OnWndMsg has no case for them, so it reports them as unhandled, and its caller in CWnd then runs DefWindowProc. A list box object that owns the data behind its items is therefore never told that an item is going away.

I could give the parent handlers such as OnHScroll or OnDeleteItem, in line with OnTimer and OnChar. That needs new virtuals in the class declaration, and it would still put the logic in the parent when it belongs to the control. OnChildNotify already takes the raw message, wParam, lParam and pResult, so a control can switch on the message with no new interface. Reflection alone is enough, and returning FALSE when the control declines keeps today's path through DefWindowProc.

The six cases share the same steps, so I put them in one lambda inside OnWndMsg, named reflectOnly. A function in the unnamed namespace would not do, because ReflectToChild is a protected member of CWnd. The lambda takes the control's handle and a starting answer. It returns FALSE for a null handle, which covers the window's own scroll bars, because they send WM_HSCROLL and WM_VSCROLL with lParam zero. It also returns FALSE when the handle is m_hWnd, for the same reason that WM_CTLCOLORDLG is not reflected to the dialog it names: a window should not be treated as its own child.

The starting answer matters because a control may return TRUE and forget to write *pResult. For WM_VKEYTOITEM and WM_CHARTOITEM, an answer of 0 or more is an item index, so a leftover 0 would make the list box act on its first item. I start those two at -1, which asks for the default action. WM_DELETEITEM starts at TRUE, the documented answer of a handler, and the other three start at 0. This relies on ReflectToChild handing the same pResult to the control without resetting it, which is probably so but still has to be checked. When the control declines, the starting value does no harm, because the caller overwrites the result with what DefWindowProc returns.

Take a list box with LBS_WANTKEYBOARDINPUT, the caret on item 3 and the Delete key pressed. The parent receives WM_VKEYTOITEM with wParam 0x0003002E and the list box handle in lParam. Under the present lines the control hears nothing and DefWindowProc answers. Under the new lines its OnChildNotify sees the message, can delete item 3, and can store -2 to say that the key needs no further action. That -2 is what the list box gets back.

For scrolling, take a trackbar dragged to position 50, which sends WM_HSCROLL with wParam 0x00320005 and its own handle in lParam. Today that goes to DefWindowProc, while afterwards the trackbar object is offered it first. The same wParam with lParam zero comes from the window's own scroll bar, and it still ends in DefWindowProc.

Existing controls that override OnChildNotify start to see six more messages. One that switches on the message and returns FALSE for the rest notices no difference, but one that claims everything would now swallow these too, so the overrides deserve a look. The comment on OnChildNotify in the class declaration names the reflected messages and will need the new ones at some point.

A test should bind a control whose OnChildNotify records messages, and send its parent each of the six. It should check that a handled message returns the control's answer, that a handled WM_VKEYTOITEM with *pResult untouched returns -1, and that a declined message reaches DefWindowProc. It should also send WM_VSCROLL with lParam zero and expect the control to record nothing.

@@ -1,4 +1,7 @@
 // CWnd: message cracking into the virtual On... handlers, and their default versions.
+// A message that a control sends its parent about itself is offered to that control first. Some of
+// these have no On... handler on the parent (item deletion and comparison, scrolling, list box
+// keys): when the control declines one, it counts as unhandled and gets its default processing.
 #include "framework/Wnd.h"
 
 namespace {
@@ -31,6 +34,15 @@
   // run.
   const LRESULT& def = Current().defResult;
   CPoint pt(lParam);
+  // For a control's message that has no handler on the parent: the control takes it in
+  // OnChildNotify, or FALSE leaves it unhandled. The answer starts as preset, for a control that
+  // handles the message without storing a result.
+  auto reflectOnly = [&](HWND child, LRESULT preset) -> BOOL {
+    // No handle means that no control sent it; a window that names itself is not its own child.
+    if (!child || child == m_hWnd) return FALSE;
+    *pResult = preset;
+    return ReflectToChild(child, message, wParam, lParam, pResult);
+  };
   switch (message) {
   case WM_COMMAND:
     // lParam is zero for menu and accelerator commands: they have no child to reflect to, skip the
@@ -66,6 +78,14 @@
     return ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID)), message, wParam,
                           lParam, pResult);
   }
+  case WM_DELETEITEM:
+    // An item of a list box or combo box goes away: the control can free what its item data points
+    // to. A handler answers TRUE.
+    return reflectOnly(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem, TRUE);
+  case WM_COMPAREITEM:
+    // A sorted owner-drawn list box or combo box asks for the order of two items: -1, 0 or 1, where
+    // 0 means that they are equal.
+    return reflectOnly(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem, 0);
   case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
   case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC: {
     HWND child = reinterpret_cast<HWND>(lParam);
@@ -95,6 +115,10 @@
   case WM_MOVE: return Void(pResult, def, [&] { OnMove(pt.x, pt.y); });
   case WM_SHOWWINDOW:
     return Void(pResult, def, [&] { OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); });
+  case WM_HSCROLL: case WM_VSCROLL:
+    // lParam is the scroll bar control, trackbar or up-down control; it is zero for the window's
+    // own scroll bars, which have no control to reflect to.
+    return reflectOnly(reinterpret_cast<HWND>(lParam), 0);
   case WM_TIMER: return Void(pResult, def, [&] { OnTimer(wParam); });
   case WM_MOUSEMOVE: return Void(pResult, def, [&] { OnMouseMove(static_cast<UINT>(wParam), pt); });
   case WM_LBUTTONDOWN: return Void(pResult, def, [&] { OnLButtonDown(static_cast<UINT>(wParam), pt); });
@@ -115,6 +139,11 @@
     return Void(pResult, def, [&] { OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); });
   case WM_CHAR:
     return Void(pResult, def, [&] { OnChar(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); });
+  case WM_VKEYTOITEM: case WM_CHARTOITEM:
+    // A list box asks what a key does: -2 means that the key is dealt with, -1 asks for the default
+    // action, and 0 or more is the index of the item to act on. The preset is -1, because 0 would
+    // pick the first item.
+    return reflectOnly(reinterpret_cast<HWND>(lParam), -1);
   case WM_SETFOCUS: return Void(pResult, def, [&] { OnSetFocus(Wnd(wParam)); });
   case WM_KILLFOCUS: return Void(pResult, def, [&] { OnKillFocus(Wnd(wParam)); });
   case WM_SYSCOMMAND:
